The creation argument cases compare only the fields that a case's own option is meant to set. If a calendar, a verification period or a media refresh rule also disturbed the flags, the drive pool or the default calendar, these cases would still pass. Let a case name fields that must stay as the unedited base request gives them, and report any that differ by name. Use this for the lone verification period, media refresh, tape drive pool, missing source, tape source, running-jobs and requested calendar cases. Also cover a calendar and a verification period sent together, and pin the base request's drive pool.

Each entry of the table is an `ArgumentCase` with a name, a `change` applied to the base request, and a list of `Expected` fields. The test body builds the request, applies the change, runs `prepare`, and compares every entry of `fields` with a constant. Nothing else in the argument record is looked at, so a case says what its option does and is silent about what the option must leave alone.

That silence matters because one request fills the whole record. `CalendarOfTheRequest` sends calendar 7 and checks `calendarId` against 7, and that is its only check. Suppose a later change to the creation made a request with a rule start also lose the bit 0x4000 in `flags`. Today the calendar would still read 7 and the case would pass, although the new copy would get different settings.

With the new lines, the same case also lists the bits 0x200 and 0x4000, the running-jobs bit and the drive pool as unchanged. The base request is prepared first and gives, say, 1 for the bit 0x4000. The request with calendar 7 is prepared next. If it gave 0 for that bit, the comparison of 0 with 1 would fail and print the field's label, followed by "of the base request".

I could instead write these neighbours as further `Expected` entries with constants. That would repeat the base request's values in many cases, and a reader could not tell which entries are the effect of the option and which are bystanders. It would also force an edit in all those cases whenever the base request changes on purpose. Comparing with a record prepared from the base request states the intent directly.

So `ArgumentCase` gets one more member, `unchanged`, a vector of a small struct `KeptField` that holds a label and a reader function. It has no expected value, because the base record supplies it. I do not reuse `Expected` here, since its `expected` member would then hold a number that nobody reads. The new member comes last and has an empty default, so the entries that give only three initialisers keep compiling and keep their meaning.

The readers worth sharing are few: the two bits of `flags`, the bit 0x8000 of `extendedFlags`, `calendarId` and `drivePoolId`. I define each once as a constant next to the other helpers. I limit the set to fields that the base request fills, because comparing a field that neither run touches proves little.

The body now has to prepare two requests in one test, so the shared part moves into a fixture method, `readRecord`. It takes the change and a callback, runs `prepare` with user 1 and Zonera 2 as before, hands the finished record to the callback, and then calls `finishTransaction`. A callback avoids copying `CreateArchGroupCopyArgs_t`, whose copy behaviour I would otherwise have to rely on. It also lets the method return `void`, which `ASSERT_TRUE` requires.

The order of the two runs is important. A change may call `managers::forceResult`, and a forced result stays in place until it is cleared, which the fixture's base class does in `TearDown`. If the edited request went first, the base request would run under that forced result and would no longer be a neutral reference. I therefore prepare the base request first and leave a comment that says why.

The two runs do not get in each other's way. Each has its own request, response, handler and creation object, and the first transaction is finished before the second run starts. `prepare` stops before the core create call, so the base run inserts no copy with the same name. A case with an empty `unchanged` list skips the base run, so it still prepares a single request.

A failed `prepare` must remain a clear failure. The error code and text are still printed by the assertion, which now sits in `readRecord`. A fatal failure inside a called function does not stop its caller by itself, so the base run is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the later loop would index an empty `base` vector. The run of the edited request is the last statement of the body, so it needs no wrapper.

Each list has to leave out what the option may legitimately move. The tape case sends drive pool 3, while the base request goes through drive pool 2, so `kDrivePool` has no place there, and I list only the calendar. The cases without a source or with a tape source are about the running-jobs bit, so they keep the calendar and the drive pool. The media refresh case writes one switch in `copyFlags`, so I list the calendar, the running-jobs bit and the drive pool and leave the bits of `flags` out.

The verification period, the switched-off running jobs and the requested calendar do not write `copyFlags` or the data path at all. They can therefore carry the stricter list with both bits of `flags` and the drive pool. Only the calendar case drops the calendar from its list, and only the running-jobs case has to drop the running-jobs bit for its own sake.

An equal pair proves little if both sides are wrong in the same way. `DefaultCalendar` already pins the base calendar to 1. I add `BaseRequestDrivePool`, which expects drive pool 2, because that is the pool `createRequest` documents. Without it, a record that always held 0 there would satisfy every comparison of the drive pool with the base request.

Finally, the table should show two independent options in one request. `CalendarAndVerificationPeriodTogether` sends calendar 7 and a lone period of 5, and expects 7, 5 and unit 3, the same numbers that the two separate cases expect. Its `unchanged` list holds the flag bits and the drive pool. The existing expectations all stay as they are, so the table only becomes stricter, and the comment at the top has to mention the second kind of check.

@@ -1,5 +1,6 @@
 // The argument record the creation hands to the manager client's create call, for a table of requests:
-// each case changes the base request and names the fields it expects.
+// each case changes the base request and names the fields it expects, and it may name fields that must
+// stay as the unedited base request gives them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,10 +27,19 @@
     long long expected;
 };
 
+// A field that a case must leave alone. It carries no expected value: the record of the unedited base
+// request, prepared in the same test, supplies it.
+struct KeptField {
+    const char* name;
+    std::function<long long(const Args&)> value;
+};
+
 struct ArgumentCase {
     const char* name;
     std::function<void(App::StoragePolicyCopyInfo&)> change;
     std::vector<Expected> fields;
+    // Fields that read the same with and without the change; empty when the case makes no such claim.
+    std::vector<KeptField> unchanged = {};
 };
 
 // These four values match data path 4, which the fixture adds for tape copy 4 in library 2.
@@ -54,6 +64,18 @@
 Expected value(const char* field, T Args::*member, long long expected) {
     return {field, [member](const Args& a) { return static_cast<long long>(a.*member); }, expected};
 }
+
+// Fields the base request already fills, for the unchanged lists: three flag bits that are on by
+// default, the default calendar and the drive pool that the request names.
+const KeptField kAlternatePaths{"alternate paths 0x200",
+                                [](const Args& a) { return (a.flags & 0x200) != 0 ? 1LL : 0LL; }};
+const KeptField kAddDataPaths{"add data paths 0x4000",
+                              [](const Args& a) { return (a.flags & 0x4000) != 0 ? 1LL : 0LL; }};
+const KeptField kRunningJobs{"running jobs 0x8000",
+                             [](const Args& a) { return (a.extendedFlags & 0x8000) != 0 ? 1LL : 0LL; }};
+const KeptField kCalendar{"calendar", [](const Args& a) { return static_cast<long long>(a.calendarId); }};
+const KeptField kDrivePool{"drive pool",
+                           [](const Args& a) { return static_cast<long long>(a.drivePoolId); }};
 
 class CreationArgumentsTest : public CopyWorldTest, public ::testing::WithParamInterface<ArgumentCase> {
   protected:
@@ -70,22 +92,41 @@
             "VALUES "
             "(4, 4, 3, 101, 7, 2)");
     }
+
+    // Prepares the base request with the change applied, hands the finished record to `read` and
+    // closes the transaction. The record lives only as long as the call.
+    void readRecord(const std::function<void(App::StoragePolicyCopyInfo&)>& change,
+                    const std::function<void(const Args&)>& read) {
+        App::CreateStoragePolicyCopyReq request = createRequest();
+        change(request.copyInfo.edit());
+        App::CreateStoragePolicyCopyResp response;
+        EvArchMgrXML mgr(0, nullptr);
+        mgr.m_userId = 1;
+        mgr.m_zoneraId = 2;
+        copies::CopyCreation creation(mgr, request, response);
+        // If prepare fails, the manager's error code and error text are printed.
+        ASSERT_TRUE(creation.prepare()) << mgr.m_errorCode << " " << mgr.m_errorText;
+        read(creation.arguments());
+        mgr.finishTransaction();
+    }
 };
 
 TEST_P(CreationArgumentsTest, RecordHoldsWhatTheRequestAsks) {
     const ArgumentCase& c = GetParam();
-    App::CreateStoragePolicyCopyReq request = createRequest();
-    c.change(request.copyInfo.edit());
-    App::CreateStoragePolicyCopyResp response;
-    EvArchMgrXML mgr(0, nullptr);
-    mgr.m_userId = 1;
-    mgr.m_zoneraId = 2;
-    copies::CopyCreation creation(mgr, request, response);
-    // If prepare fails, the manager's error code and error text are printed.
-    ASSERT_TRUE(creation.prepare()) << mgr.m_errorCode << " " << mgr.m_errorText;
-    for (const Expected& field : c.fields)
-        EXPECT_EQ(field.value(creation.arguments()), field.expected) << field.field;
-    mgr.finishTransaction();
+    // The base request goes first: a change may force a manager result, which then holds until the
+    // end of the test and would reach the base record too.
+    std::vector<long long> base;
+    if (!c.unchanged.empty()) {
+        ASSERT_NO_FATAL_FAILURE(readRecord([](App::StoragePolicyCopyInfo&) {}, [&](const Args& a) {
+            for (const KeptField& field : c.unchanged) base.push_back(field.value(a));
+        }));
+    }
+    readRecord(c.change, [&](const Args& a) {
+        for (const Expected& field : c.fields)
+            EXPECT_EQ(field.value(a), field.expected) << field.field;
+        for (std::size_t i = 0; i < c.unchanged.size(); ++i)
+            EXPECT_EQ(c.unchanged[i].value(a), base[i]) << c.unchanged[i].name << " of the base request";
+    });
 }
 
 // Seconds since 1970. The monthly case expects the task's next event to be exactly this value.
@@ -138,7 +179,8 @@
         ArgumentCase{"VerificationPeriodAloneIsInUnit3",
                      [](auto& c) { c.dataVerification.edit().validPeriodAlone.set(5); },
                      {value("period", &Args::archCheckValidPeriod, 5),
-                      value("unit", &Args::archCheckValidPeriodType, 3)}},
+                      value("unit", &Args::archCheckValidPeriodType, 3)},
+                     {kAlternatePaths, kAddDataPaths, kRunningJobs, kCalendar, kDrivePool}},
         ArgumentCase{"VerificationPeriodWithUnitWins",
                      [](auto& c) {
                          // A period given with its unit wins: the record gets period 2 in unit 1,
@@ -195,12 +237,14 @@
                      {value("flags", &Args::mediaRefreshFlags, 1),
                       value("after written", &Args::mediaRefreshDaysAfterWritten, 65),
                       value("before aged", &Args::mediaRefreshDaysBeforeAged, 30),
-                      value("percentage", &Args::mediaRefreshPercentage, 40)}},
+                      value("percentage", &Args::mediaRefreshPercentage, 40)},
+                     {kRunningJobs, kCalendar, kDrivePool}},
         ArgumentCase{"TapeDrivePoolSwitchesDrives",
                      tapeDataPath,
                      {value("streams", &Args::maxStreamNum, 2), bit("switching 0x4", &Args::flags, 0x4, true),
                       bit("multiplexing 0x2", &Args::flags, 0x2, true), value("multiplex", &Args::maxMultiplex, 25),
-                      value("drive pool", &Args::drivePoolId, 3), value("media type", &Args::mediaType, 8)}},
+                      value("drive pool", &Args::drivePoolId, 3), value("media type", &Args::mediaType, 8)},
+                     {kCalendar}},
         ArgumentCase{"DriveSwitchingKeepsAGivenMultiplexing",
                      [](auto& c) {
                          // copyFlag1 together with a given factor of 5 keeps 5, where the plain
@@ -219,17 +263,32 @@
                      {bit("running jobs 0x8000", &Args::extendedFlags, 0x8000, true)}},
         ArgumentCase{"NoSourceTakesThePolicysPrimary",
                      [](auto& c) { c.sourceCopy.clear(); },
-                     {bit("running jobs 0x8000", &Args::extendedFlags, 0x8000, true)}},
+                     {bit("running jobs 0x8000", &Args::extendedFlags, 0x8000, true)},
+                     {kCalendar, kDrivePool}},
         ArgumentCase{"TapeSourceDoesNotPick",
                      [](auto& c) { c.sourceCopy.edit().copyId.set(4); },
-                     {bit("running jobs 0x8000", &Args::extendedFlags, 0x8000, false)}},
+                     {bit("running jobs 0x8000", &Args::extendedFlags, 0x8000, false)},
+                     {kCalendar, kDrivePool}},
         ArgumentCase{"RunningJobsSwitchedOff",
                      [](auto& c) { c.extendedFlags.edit().pickFromRunningJobs.set(0); },
-                     {bit("running jobs 0x8000", &Args::extendedFlags, 0x8000, false)}},
+                     {bit("running jobs 0x8000", &Args::extendedFlags, 0x8000, false)},
+                     {kAlternatePaths, kAddDataPaths, kCalendar, kDrivePool}},
         ArgumentCase{"CalendarOfTheRequest",
                      [](auto& c) { c.retentionRules.edit().ruleStart.edit().calendarId.set(7); },
-                     {value("calendar", &Args::calendarId, 7)}},
-        ArgumentCase{"DefaultCalendar", [](auto&) {}, {value("calendar", &Args::calendarId, 1)}}),
+                     {value("calendar", &Args::calendarId, 7)},
+                     {kAlternatePaths, kAddDataPaths, kRunningJobs, kDrivePool}},
+        ArgumentCase{"CalendarAndVerificationPeriodTogether",
+                     [](auto& c) {
+                         // Two independent options in one request: each gives what it gives alone.
+                         c.retentionRules.edit().ruleStart.edit().calendarId.set(7);
+                         c.dataVerification.edit().validPeriodAlone.set(5);
+                     },
+                     {value("calendar", &Args::calendarId, 7), value("period", &Args::archCheckValidPeriod, 5),
+                      value("unit", &Args::archCheckValidPeriodType, 3)},
+                     {kAlternatePaths, kAddDataPaths, kRunningJobs, kDrivePool}},
+        ArgumentCase{"DefaultCalendar", [](auto&) {}, {value("calendar", &Args::calendarId, 1)}},
+        // Pins the pool that the unchanged lists compare with.
+        ArgumentCase{"BaseRequestDrivePool", [](auto&) {}, {value("drive pool", &Args::drivePoolId, 2)}}),
     [](const ::testing::TestParamInfo<ArgumentCase>& info) { return info.param.name; });
 
 }  // namespace
